When a benchmark or picture scene cannot be staged, `stage` answers false without saying which scene failed or at which step. After a failed level change it also carries on, putting the hero into play in the wrong level. A fight with too few enemies in the ring passes silently. A failed scene should end at the step that failed and log its name and the reason, including the level or the place concerned, and the game should keep the path of the level it is really in. A short ring should be logged but still count as staged. Scenes that succeed must look the same.

`stage` has four ways to answer false: the game's setup fails, the crypt cannot be entered, the hero finds no spot behind a wall, or the inventory window is not open at the end. All four reach the caller as the same bare false, and nothing in `stage`, `enterLevel` or `standBehindWall` writes a word about it. The benchmark and the picture tools only receive that boolean, so whoever runs them learns that something went wrong and has to find the step with a debugger. `setup` does write its own error line, but that line does not know which scene was being staged.

The second weakness is what happens after a failure. In the `CRYPT` and `FIGHT` cases the result of `enterLevel` goes into `staged`, and the code continues with `startPlaying`. A level that fails to load leaves the current one in place, so the hero is put into play in the level that `setup` made. In the `FIGHT` case it goes further: `surroundHero` is called whatever `staged` says, so it rearranges the enemies of whichever level is there. The final false is correct, but the work before it is done on the wrong world.

`enterLevel` adds a smaller fault of its own. It assigns `levelPath` before it calls `setupLevel`, and it never puts the old value back. If `setupLevel` fails, the game object names the crypt as its level while it still holds the previous one. `getLevelPath` is public, so that wrong answer is open to anyone who asks.

The base class already has the right operation for this: `travelTo` stores the path, sets the level up and restores the previous path on failure. I use it in `enterLevel` instead of saving and restoring the string by hand, because a second copy of that rule could drift from the first. The call to `std::srand(SCENE_SEED)` stays directly in front of it, so the level's set-up should draw the same random numbers as now. I rely on the declared contract of `travelTo` here, and it is worth checking that it draws nothing from `rand` before the set-up begins.

For the messages I want one line that names the scene and the step, and a more detailed line from the function that knows the details. A small free function, `sceneFailed`, writes the first kind and returns false, so that a failing step in `stage` is a single return statement. It belongs in the unnamed namespace because the class declaration stays as it is, and it needs nothing from the object. It takes the name from `sceneName`, so the log uses the same words as the benchmark table and the picture names.

With early returns the `staged` variable has no purpose any more. Each step is checked where it runs, and the code after it can assume that it worked. The one check that I keep at the end is the inventory one. Today `inventoryActive` is asked after `settle`, which updates the HUD, and I leave that order alone because the window's state may depend on the update. Asking directly after `keyPress` would look tidier but could change the answer.

The early return has one consequence that a caller could notice: a scene that fails before the end is no longer passed through `settle`. Its units are not posed and its HUD is not laid out for the moment. I think that is right, since false means that there is no scene to draw, and the picture test asserts the result for the fight before it draws. The benchmark and the picture tool both store the result of `stage`, and they probably act on it before drawing, but that should be confirmed.

Take a crypt scene whose level file does not load. Under the present lines `enterLevel` returns false, `levelPath` holds the value of `FIRST_CRYPT`, the hero starts playing in the old level, everything is settled, and `stage` returns false with no message of its own. Under the new lines `enterLevel` logs the path that failed and the level that is still in place, `stage` logs "Scene 'crypt' not staged: its level cannot be entered", and it returns false before `startPlaying` runs.

`standBehindWall` can fail for two different reasons, and they call for different repairs. Either no spot in the searched square has room for the hero, which points to the arrival point or the clearance, or there are free spots but none has a wall between it and the eye, which points to the map or the camera. A count of the spots that pass the collision check separates the two. If the arrival point is (12, 40) and 200 spots are free but unsuitable, the log now says that none of the 200 free spots round (12.0, 40.0) has a wall towards the eye. Today the hero is put back and only false comes out.

The search itself does not change: the order of the spots, the collision test, the camera update and the line-of-sight test are the same, so a successful search stops at the same spot. The new counter is only incremented, and it is read only after the loops have run out.

`surroundHero` hides a shortage in a different way. Its variable `placed` goes up for every living enemy that it handles, even when the inner loop runs through all its slots without finding room. The name therefore promises more than it counts. I call that number `tried`, which still selects the first slot exactly as before, and let `placed` count only the enemies that were really moved. If nine living enemies are handled and two find no room, the old variable ends at nine; the new pair ends at nine and seven, and the log has one line about too few living enemies and one about the two without room.

I do not make a short ring fail the scene. The function returns nothing and `stage` accepts a short ring today, so a stricter answer could turn a fight that is currently drawn and compared into a failure. Whether the crypt really yields a complete ring would have to be checked first. A log line makes the shortage visible without changing what passes. There is also a limit to what `placed` means: if the first slot is blocked, the first enemy moves on to the second slot, and the second enemy starts at that same slot and may stand there too. Correcting that would move figures in the picture, so I leave it, and the count means "found room", not "stands alone".

All messages go through `log_error`, which the game's own classes use in the same printf style. I include `core/Log.h` directly so that this code does not depend on another header bringing it in. The calls that stand under an `if` get braces, which keeps the wrapped ones readable.

The existing picture comparison should pin down the most important point, which is that successful scenes are drawn as before. A test for the failures would need a level that cannot be loaded, and the crypt path is a constant here, so it probably takes a package without that level. Such a test should expect false for the crypt and the fight, a `getLevelPath` that still names the earlier level, and a log line with the scene's name. The ring messages are best checked by reading the log of a normal fight run, where a line about missing enemies would reveal a shortage that has gone unnoticed so far.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "audio/SoundSystem.h"
+#include "core/Log.h"
 #include "core/MailBox.h"
 #include "core/Util.h"
 #include "game/Boss.h"
@@ -50,6 +51,14 @@
                           static_cast<item_slot>(i % ITEM_SLOTS), 1u + static_cast<uint32_t>(i % ITEM_LEVELS));
 }
 
+// Logs which scene failed and at which step. Always false, so that a failing
+// step of stage can return it.
+bool sceneFailed(Scene scene, const char* reason)
+{
+    log_error("Scene '%s' not staged: %s", sceneName(scene), reason);
+    return false;
+}
+
 // The HUD keeps its version line to itself; the scenes reach it through a
 // pointer to the member.
 struct HudVersionLine : Hud {
@@ -93,9 +102,10 @@
 {
     std::srand(SCENE_SEED);
     if (!setup())
-        return false;
+        return sceneFailed(scene, "the game's setup failed");
     (hud->*HudVersionLine::member())->setText(FIXED_VERSION);
-    bool staged = true;
+    // A step that fails ends the staging: the later ones would work on the
+    // wrong level or round a hero in the wrong place.
     switch (scene) {
     case Scene::START_MENU:
         break;
@@ -103,13 +113,16 @@
         startPlaying();
         break;
     case Scene::CRYPT:
-        staged = enterLevel(FIRST_CRYPT);
+        if (!enterLevel(FIRST_CRYPT))
+            return sceneFailed(scene, "its level cannot be entered");
         startPlaying();
         break;
     case Scene::FIGHT:
-        staged = enterLevel(FIRST_CRYPT);
-        startPlaying();
-        staged = staged && standBehindWall();
+        if (!enterLevel(FIRST_CRYPT))
+            return sceneFailed(scene, "its level cannot be entered");
+        startPlaying();
+        if (!standBehindWall())
+            return sceneFailed(scene, "the hero finds no place behind a wall");
         surroundHero();
         break;
     case Scene::INVENTORY:
@@ -119,7 +132,10 @@
         break;
     }
     settle();
-    return staged && (scene != Scene::INVENTORY || hud->inventoryActive());
+    // Asked only now: settling updates the HUD once more.
+    if (scene == Scene::INVENTORY && !hud->inventoryActive())
+        return sceneFailed(scene, "the inventory window is not open");
+    return true;
 }
 
 void SceneGame::draw(GLuint frameBuffer, GLuint frameTexture)
@@ -127,11 +143,16 @@
     drawWorldAndOverlays(frameBuffer, frameTexture);
 }
 
+// To the start of the level at 'path'. When that fails, levelPath names the
+// level that is still in place.
 bool SceneGame::enterLevel(const std::string& path)
 {
     std::srand(SCENE_SEED);
-    levelPath = path;
-    return setupLevel(SETUP_LEVEL_START);
+    if (!travelTo(path, SETUP_LEVEL_START)) {
+        log_error("Level %s cannot be set up for a scene; the game stays in %s", path.c_str(), levelPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 void SceneGame::startPlaying()
@@ -144,10 +165,12 @@
 }
 
 // The nearest free spot to the arrival point from which the first wall
-// towards the eye is drawn see-through.
+// towards the eye is drawn see-through. Without one the hero is back at its
+// arrival point, and the log tells whether room or a wall was missing.
 bool SceneGame::standBehindWall()
 {
     const glm::vec3 arrival = player->position;
+    int freeSpots = 0;
     for (int range = 0; range <= WALL_SEARCH_RANGE; ++range) {
         for (int dy = -range; dy <= range; ++dy) {
             for (int dx = -range; dx <= range; ++dx) {
@@ -156,6 +179,7 @@
                 const glm::vec3 spot = arrival + glm::vec3(static_cast<float>(dx), static_cast<float>(dy), 0.0f);
                 if (level->isCollision(spot, HERO_CLEARANCE))
                     continue;
+                ++freeSpots;
                 player->position = spot;
                 camera->update(0.0f);
                 bool clear = true;
@@ -165,21 +189,29 @@
         }
     }
     player->position = arrival;
+    if (freeSpots == 0) {
+        log_error("No room for the hero within %d units of (%.1f, %.1f)", WALL_SEARCH_RANGE, arrival.x, arrival.y);
+    } else {
+        log_error("None of the %d free spots within %d units of (%.1f, %.1f) has a wall towards the eye", freeSpots,
+                  WALL_SEARCH_RANGE, arrival.x, arrival.y);
+    }
     return false;
 }
 
 // The first living enemies of the level stand round the hero where there is
-// room, facing it and engaged.
+// room, facing it and engaged. One that finds no room stays where it was. A
+// ring with too few enemies is logged, with the reason, but still drawn.
 void SceneGame::surroundHero()
 {
     const glm::vec3 hero = player->position;
+    int tried = 0;
     int placed = 0;
     for (Enemy* enemy : enemies) {
-        if (placed == FIGHTERS)
+        if (tried == FIGHTERS)
             break;
         if (enemy->isDead())
             continue;
-        for (int slot = placed; slot < 2 * FIGHTERS; ++slot) {
+        for (int slot = tried; slot < 2 * FIGHTERS; ++slot) {
             const float angle = TWO_PI * static_cast<float>(slot) / FIGHTERS;
             const float radius = RING_RADIUS * (slot < FIGHTERS ? 1.0f : 1.6f);
             const glm::vec3 spot = hero + radius * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
@@ -188,9 +220,17 @@
             enemy->position = glm::vec3(spot.x, spot.y, enemy->position.z);
             enemy->rotation.z = Unit::headingOf(hero - spot, enemy->rotation.z);
             enemy->state = ENEMY_STATE_ENGAGED;
+            ++placed;
             break;
         }
-        ++placed;
+        ++tried;
+    }
+    if (tried < FIGHTERS) {
+        log_error("Level %s has only %d living enemies for a ring of %d", levelPath.c_str(), tried, FIGHTERS);
+    }
+    if (placed < tried) {
+        log_error("%d of %d enemies find no room in the ring round (%.1f, %.1f)", tried - placed, tried, hero.x,
+                  hero.y);
     }
 }
 
